The two window placement functions, placeBeside and placeClearOf, each spell out the same work-area arithmetic by hand. The test for whether a side has room and the subtraction that bounds a left or top edge are repeated from branch to branch, and placeBeside computes its right-hand position in two different forms. A slip in one copy would be hard to spot. Please state each of these rules once and have both functions rely on it, so that the order of preferred sides is easy to read. Every returned position must stay exactly as it is today.

placeBeside and placeClearOf answer related questions. The first tries the right, left, bottom and top of anchor in that order, and the second tries below, right and left of keepClear. Each decision rests on two pieces of arithmetic: whether a window of the given size fits between a rectangle and the work area edge, and how far an edge may move before the window leaves the work area.

Both pieces are written out wherever they are needed. The test that a right edge plus size.cx stays within workArea.right appears once with anchor and once with keepClear, and the left and below tests are doubled in the same way. The bound workArea.right - size.cx is passed to clampInto twice in placeBeside, and workArea.bottom - size.cy is passed once in each function. A reader has to check cx against cy, and left against right, in every copy.

There is also a less obvious duplicate. When the right side has room, placeBeside returns std::max(anchor.right, workArea.left), and when no side has room it returns anchor.right clamped between workArea.left and workArea.right - size.cx. These look like two rules, but they are one. If anchor.right + size.cx is at most workArea.right, then anchor.right is already at or below the upper bound, so the clamp reduces to that same maximum.

I therefore want small helpers in the anonymous namespace: clampLeft and clampTop for the bounds, and fitsRightOf, fitsLeftOf, fitsBelow and fitsAbove for the room tests. Each takes the rectangle or edge, the size and the work area. fitsAbove has only one user, but leaving that single test as raw arithmetic beside three named ones would make the sequence in placeBeside harder to read. The right-hand position becomes one constant that serves both the first choice and the fallback.

I considered computing a rectangle of permitted top-left positions once and comparing edges against it. That would be shorter, but a RECT whose right field means the largest allowed left edge is easy to misread, particularly when the window is larger than the work area and the range is reversed. Named side tests say what is being asked. A single function with a side parameter would need a switch inside and a constant at each call, which saves nothing.

The tempting next step is to clamp the left and above results with the same helpers, and that would be wrong. Take anchor (1300, 50, 1500, 250), size 1200 x 100 and work area (0, 0, 1000, 800). The right side fails, the left test passes because 1300 - 1200 is 100, and the present code returns std::min(1300, 1000) - 1200, which is -200. clampLeft applied to 100 would give 0, because it prefers the low bound when the range is empty. So I keep the std::min expressions in those two branches and add a comment that explains why.

The below branch is safe to convert. It returns the larger of anchor.bottom and workArea.top, and its test guarantees that anchor.bottom is no greater than workArea.bottom - size.cy. clampTop therefore gives the same value, even for a window taller than the work area, where both forms yield workArea.top.

placeClearOf needs the same care. Its below, right and left branches return the raw edge of keepClear without clamping, and only the last return clamps. With at (100, 20), size 200 x 100, keepClear (150, 50, 400, 90) and work area (0, 100, 1000, 800), the rectangles meet and the result today is (100, 90), which lies above the work area's top. Clamping would give 100 for y. That may be worth discussing separately, but it would be a change of result, so these branches only take over the named tests and keep their return values.

Ordinary inputs confirm the equivalence. For anchor (100, 50, 300, 250), size 200 x 100 and work area (0, 0, 1000, 800), the present code finds that 500 is within 1000 and returns (300, 50). Under the new form clampLeft limits 300 to the range 0 to 800, which leaves it at 300, and top stays 50. For anchor (100, 100, 900, 700) and size 200 x 150 no side has room, and both forms return (800, 100): the left edge is pulled back from 900 to 800.

Nothing changes for callers. The signatures stay, the helpers have internal linkage, and the bitmap dialog, which passes the result of placeBeside on to placeClearOf, receives the same points. The comment at the top of the file says that both placement functions use clampInto directly. That stops being true, so it has to name the new helpers instead. clampInto itself remains as the base of the two clamps.

Tests should pin the results that a later tidy-up could easily disturb. For placeBeside these are one case per side, the case without room on any side, and the oversized window that lands at -200. For placeClearOf they are the unclamped (100, 90) case and the fallback below keepClear when no side fits. All of these expectations hold with the present code as well, so they can be checked before and after the refactoring.

@@ -2,7 +2,9 @@
  * Builds, measures, adds and intersects RECT values, and places a window of a given size inside a
  * work area, either beside an anchor rectangle or clear of another one. placeClearOf builds its
  * candidate rectangle with makeRect and tests overlap with intersectRects and isRectEmpty. Both
- * placement functions keep edges inside the work area with clampInto.
+ * placement functions test a side for room with the fits... helpers (fitsRightOf, fitsLeftOf,
+ * fitsBelow, fitsAbove) and limit an edge to the work area with clampLeft and clampTop, which rest
+ * on clampInto.
  */
 #include "framework/Rectangles.h"
 
@@ -70,20 +72,52 @@
     return std::max(low, std::min(value, high));
 }
 
+// The left edge nearest to `left` that keeps a window of `size` inside `workArea`.
+LONG clampLeft(LONG left, SIZE size, const RECT& workArea) {
+    return clampInto(left, workArea.left, workArea.right - size.cx);
+}
+
+// The top edge nearest to `top` that keeps a window of `size` inside `workArea`.
+LONG clampTop(LONG top, SIZE size, const RECT& workArea) {
+    return clampInto(top, workArea.top, workArea.bottom - size.cy);
+}
+
+// Whether a window of `size` that touches `rect` on the named side ends before the edge of
+// `workArea` on that side. The other three edges of the work area are not looked at.
+bool fitsRightOf(const RECT& rect, SIZE size, const RECT& workArea) {
+    return rect.right + size.cx <= workArea.right;
+}
+
+bool fitsLeftOf(const RECT& rect, SIZE size, const RECT& workArea) {
+    return rect.left - size.cx >= workArea.left;
+}
+
+bool fitsBelow(const RECT& rect, SIZE size, const RECT& workArea) {
+    return rect.bottom + size.cy <= workArea.bottom;
+}
+
+bool fitsAbove(const RECT& rect, SIZE size, const RECT& workArea) {
+    return rect.top - size.cy >= workArea.top;
+}
+
 }  // namespace
 
 POINT placeBeside(const RECT& anchor, SIZE size, const RECT& workArea) {
-    const LONG top = clampInto(anchor.top, workArea.top, workArea.bottom - size.cy);
-    const LONG left = clampInto(anchor.left, workArea.left, workArea.right - size.cx);
+    const LONG top = clampTop(anchor.top, size, workArea);
+    const LONG left = clampLeft(anchor.left, size, workArea);
+    // The first choice, and also the fallback when no side has room.
+    const POINT toTheRight = {clampLeft(anchor.right, size, workArea), top};
     // Example: anchor (100, 50, 300, 250), size 200 x 100, work area (0, 0, 1000, 800): 300 + 200
     // fits, so the window goes to (300, 50), with top clamped into 0..700.
-    if (anchor.right + size.cx <= workArea.right) return {std::max(anchor.right, workArea.left), top};
+    if (fitsRightOf(anchor, size, workArea)) return toTheRight;
     // With anchor (700, 50, 900, 250) the right side overflows (1100 > 1000), but 700 - 200 = 500
     // fits, so (500, 50).
-    if (anchor.left - size.cx >= workArea.left) return {std::min(anchor.left, workArea.right) - size.cx, top};
-    if (anchor.bottom + size.cy <= workArea.bottom) return {left, std::max(anchor.bottom, workArea.top)};
-    if (anchor.top - size.cy >= workArea.top) return {left, std::min(anchor.top, workArea.bottom) - size.cy};
-    return {clampInto(anchor.right, workArea.left, workArea.right - size.cx), top};
+    // Left and above do not use clampLeft and clampTop: there a window larger than the work area
+    // keeps its right or bottom edge on the screen, not its left or top edge.
+    if (fitsLeftOf(anchor, size, workArea)) return {std::min(anchor.left, workArea.right) - size.cx, top};
+    if (fitsBelow(anchor, size, workArea)) return {left, clampTop(anchor.bottom, size, workArea)};
+    if (fitsAbove(anchor, size, workArea)) return {left, std::min(anchor.top, workArea.bottom) - size.cy};
+    return toTheRight;
 }
 
 POINT placeClearOf(POINT at, SIZE size, const RECT& keepClear, const RECT& workArea) {
@@ -91,8 +125,8 @@
     if (isRectEmpty(keepClear) || isRectEmpty(intersectRects(placed, keepClear))) return at;
     // Example: at (100, 100), size 200 x 100, keepClear (150, 150, 400, 300): they meet, and 300 +
     // 100 fits a work area ending at 800, so (100, 300).
-    if (keepClear.bottom + size.cy <= workArea.bottom) return {at.x, keepClear.bottom};
-    if (keepClear.right + size.cx <= workArea.right) return {keepClear.right, at.y};
-    if (keepClear.left - size.cx >= workArea.left) return {keepClear.left - size.cx, at.y};
-    return {at.x, clampInto(keepClear.bottom, workArea.top, workArea.bottom - size.cy)};
+    if (fitsBelow(keepClear, size, workArea)) return {at.x, keepClear.bottom};
+    if (fitsRightOf(keepClear, size, workArea)) return {keepClear.right, at.y};
+    if (fitsLeftOf(keepClear, size, workArea)) return {keepClear.left - size.cx, at.y};
+    return {at.x, clampTop(keepClear.bottom, size, workArea)};
 }
